The owner of a tree view hears about selection changes, expansion, left clicks and double clicks, but nothing tells it that the user right-clicked an item or pressed Enter on the current one. A dialog therefore cannot open a menu for an item or act on it from the keyboard, although NM_RCLICK and NM_RETURN are already defined. The tree should send NM_RCLICK when the right button is pressed and released on the same item, and NM_RETURN when Enter is pressed while there is a current item. The existing notifications should stay as they are.

The tree widget turns Qt input into user actions through signal connections made in the QtTreePeer constructor. The last of these is itemClicked, which calls UserClicked on the model. QTreeWidget emits itemClicked for the left button only, so a right click never reaches that lambda. Enter makes Qt emit itemActivated, but nothing is connected to that signal. The input arrives at the widget in both cases, and then it is dropped.

The codes already exist in the window layer: NM_RCLICK is NM_FIRST - 5 and NM_RETURN is NM_FIRST - 4. TreeProc has entry points for selection, expansion, clicks and double clicks, but none for these two, and I want to keep this inside the peer. Both notifications carry only an NMHDR and change no tree state, so the peer can fill the header and call Window::NotifyParent itself. I wrap that call in qt::FromUser, as the neighbouring lambdas do, so that an exception in the owner's handler is reported in the same way.

For Enter, itemActivated is the obvious source, but it is too broad on its own. Depending on the style, Qt also emits it for a double click or even a single click, and an owner must not receive NM_RETURN for a mouse action. TreeWidget::Action() already answers this question, because it is TVC_BYKEYBOARD only while the base keyPressEvent runs and the signal is emitted synchronously from inside that handler. A mouse activation comes from the double-click or release handler, where Action() is TVC_UNKNOWN, so comparing with TVC_BYKEYBOARD filters it out.

For the right button there is no ready signal with the right meaning. itemPressed fires on the press and does not say which button it was. Switching the widget to Qt::CustomContextMenu would make Qt emit customContextMenuRequested on the press on some platforms, and for the menu key as well. It would also stop the context menu event from passing to the parent widget. I therefore recognise the click in TreeWidget: the press remembers the index under the pointer, and the release compares it with the index under the pointer at that moment.

TreeWidget has no Q_OBJECT, so it cannot declare a signal of its own. A std::function callback would work, but it could outlive the peer unless someone cleared it, whereas the connections here use Guard() as their context and end with the peer. So the widget emits the inherited customContextMenuRequested by hand. With the default context menu policy Qt never emits that signal itself. I still have to check that no other code in the backend sets a different policy on this widget, since a second emission would give a second NM_RCLICK.

The owner can react to the selection change that the press causes, and it may delete or insert items before the button comes up. A raw QTreeWidgetItem pointer could then dangle or match a new item at the same address. QPersistentModelIndex follows the row when siblings are inserted and becomes invalid when the row is removed, so a click on an item that has vanished is not reported. A press on empty space also stores an invalid index, which is why the release tests isValid() before it compares.

Lifetime matters in the release handler too. The base mouseReleaseEvent emits itemClicked for a left click, and the owner may close the dialog in response. I work out the result and clear the remembered index before calling the base handler, so that after a left release only a local bool is read. The emission for a right click is the last statement, and NotifyOwner touches nothing after NotifyParent returns.

Take a tree with id 1001 and a right press and release on the item "Alpha". Under the present code the press can move the current item, which is reported with TVC_BYMOUSE, and the release sends the owner nothing. Under the new code the release also sends a header with idFrom 1001 and code NM_RCLICK, which is 4294967291 as a UINT. If the button comes up over "Beta" instead, the two indexes differ and no NM_RCLICK follows.

For Enter with "Alpha" current, the owner receives nothing today and will receive one header with code NM_RETURN. Qt leaves the key event ignored after activation, so the key still travels on to the parent widget as it does now. I ignore the owner's return value for both codes, because the task asks only for the notifications. When there is no current item, Qt emits no activation and NM_RETURN is not sent.

Tests should pin down one NM_RCLICK for a right click on an item, and none for a press on one item released over another or for a click on empty space. A left click should still give its usual notification without NM_RCLICK. Enter with a current item should give NM_RETURN, while a double click should give no NM_RETURN under any style. A case in which the owner deletes the pressed item before the release would protect the choice of a persistent index.

@@ -1,8 +1,12 @@
 // Tree views on QTreeWidget. The model owns the items; the widget mirrors them one to one.
 // Clicks, keys and the expander come back as user actions, which the model may refuse
 // (TVN_SELCHANGING, TVN_ITEMEXPANDING); the widget then shows the model's state again.
+// Right clicks and Enter change nothing in the model: the owner hears NM_RCLICK and NM_RETURN
+// straight from here.
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 #include "platform/ui/detail/Peers.h"
@@ -12,7 +16,9 @@
 namespace orv::ui {
 namespace {
 
-// Knows whether a selection change comes from the mouse or the keyboard.
+// Knows whether a selection change comes from the mouse or the keyboard, and recognises right
+// clicks on items, for which QTreeWidget has no signal. Such a click is emitted as
+// customContextMenuRequested; under the default context menu policy Qt never emits that itself.
 class TreeWidget : public QTreeWidget {
 public:
   using QTreeWidget::QTreeWidget;
@@ -22,12 +28,25 @@
 
 protected:
   void mousePressEvent(QMouseEvent* event) override {
+    // Remembered before the base handler runs, because the owner may change the tree from inside
+    // it; the persistent index follows the item, or becomes invalid with it.
+    rightPressed_ = event->button() == Qt::RightButton ? indexAt(event->pos()) : QModelIndex();
     // Set before calling the base handler, because currentItemChanged is emitted synchronously
     // from inside it.
     action_ = TVC_BYMOUSE;
     QTreeWidget::mousePressEvent(event);
     action_ = TVC_UNKNOWN;
   }
+  // A right click is a press and a release of the right button on the same item.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QPoint pos = event->pos();
+    const bool rightClicked =
+        event->button() == Qt::RightButton && rightPressed_.isValid() && rightPressed_ == indexAt(pos);
+    // Cleared before the base handler, because the owner may close the window from inside it.
+    rightPressed_ = QModelIndex();
+    QTreeWidget::mouseReleaseEvent(event);
+    if (rightClicked) Q_EMIT customContextMenuRequested(pos);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     action_ = TVC_BYKEYBOARD;
     QTreeWidget::keyPressEvent(event);
@@ -36,6 +55,7 @@
 
 private:
   UINT action_ = TVC_UNKNOWN;
+  QPersistentModelIndex rightPressed_;  // the item the right button went down on; else invalid
 };
 
 // Mirrors the model's tree items in a QTreeWidget, with one hash for each direction. Changes from
@@ -76,6 +96,14 @@
     });
     QObject::connect(tree, &QTreeWidget::itemClicked, Guard(),
                      [=](QTreeWidgetItem*, int) { qt::FromUser([&] { logic->UserClicked(*model); }); });
+    QObject::connect(tree, &QTreeWidget::itemActivated, Guard(), [=, this](QTreeWidgetItem*, int) {
+      // Some styles activate items by mouse clicks too; only Enter is NM_RETURN.
+      if (tree->Action() != TVC_BYKEYBOARD) return;
+      NotifyOwner(NM_RETURN);
+    });
+    // Emitted by TreeWidget for a right click on an item.
+    QObject::connect(tree, &QWidget::customContextMenuRequested, Guard(),
+                     [this](const QPoint&) { NotifyOwner(NM_RCLICK); });
   }
 
   // Maps the new item both ways and inserts it at its model index, under its parent's widget item
@@ -152,6 +180,14 @@
   QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(Widget()); }
   TreeItem* ItemOf(QTreeWidgetItem* q) const { return fromQt_.value(q, nullptr); }
 
+  // Sends the owner a notification that consists of its header alone. The owner may destroy the
+  // window while handling it, so nothing of the peer is used afterwards.
+  void NotifyOwner(UINT code) {
+    Window& w = Model();
+    NMHDR header{&w, w.id, code};
+    qt::FromUser([&] { w.NotifyParent(&header); });
+  }
+
   // Removes a subtree from both hashes, deepest first; take on an absent item returns null, and
   // removing null from fromQt_ changes nothing.
   void Forget(TreeItem* item) {
